The PTP chain check goes on from just the first slave port of an intermediate boundary clock. If that port has no usable clock but a second slave port of the same card leads to a grand master, every card behind it is reported as cut off, which is a false fault.

A chain should count as good when any slave port of an intermediate card leads on to a grand master. When none does, the reason should name the break on each branch, separated by "; ". Chains through cards with a single slave port should keep their present results and texts.

followChain walks a single line. It crosses the cable of the slave port, checks the far side, and then sets `at = slaves.front()`, so a card with several slave ports is judged by whichever comes first in the card's port order. The other ports that slavePorts returns are computed and then ignored.

That is stricter than what the check is meant to establish. KindChecks.h describes a valid chain as one that reaches a master port of a card that is a grand master or "synchronises itself through a slave port of its own". It does not say the first one. An intermediate card with a dead first slave port and a working second one satisfies that description, yet the present loop calls the chain lost.

Take a bench where LS_2.P1 is cabled to a master port of BS_1. BS_1 has two slave ports: S1 without a cable, and S2 cabled to a master port of a grand master. The chain from LS_2.P1 gives "no cable from " plus the full name of S1 today, and the grand master is recorded as lost. With the search over all slave ports, S1 is a dead branch, S2 reaches the grand master, followChain returns an empty string, and the verdict records "a grand master" as reached.

The fault on S1 does not vanish with this. checkPtpChains makes a verdict for each slave port of every card that has tables and is no grand master, so the chain that starts at BS_1.S1 still reports the missing cable. What goes away is the repetition of that fault on the cards behind BS_1, where it is not true that the clock is missing. I want a comment at that loop saying so, because otherwise somebody could think the broken port is being hidden.

The start card keeps its strict treatment for the same reason. A verdict is about one named slave port, so the search must not slip over to a sibling slave port of the start card. Putting the start card on the chain from the outset gives exactly that: a branch that returns to it ends as a circle, as it does now.

For the search itself I prefer a recursive depth-first function to a loop with a list of pending ports. The reason is the circle message. With branches, a single visited set can no longer tell a card that is on the current chain from a card that an earlier branch already tried. If S1 and S2 of BS_1 both lead to the same card, and that card is a dead end, the second arrival is no circle, and "the chain comes back to " would be a wrong statement. Recursion makes the distinction cheap: a card is in `onChain` while its slave ports are being followed, and it moves to `explored` once they have all failed.

Skipping an explored card is safe as well as quick. Its branches failed either at a real break or by coming back to a card that was on the chain at the time. In the second case that card's remaining slave ports are still going to be followed by the call that is handling it, unless it is the start card, whose other ports are deliberately left out. So no route to a grand master is missed, and each card's slave ports are followed at most once per start port. The depth is bounded by the number of cards, since each nested call puts another card in `onChain`.

When everything fails there can now be several reasons. I could keep the first one, which would equal today's text, but repairing any one of the branches is enough to restore the clock, and the reader should be able to choose the easiest. So the breaks are collected in search order and joined with "; ". If S2 in the example leads to a port that is not a master, today's reason names S1 alone. The new reason is "no cable from " with the name of S1, then "; ", then "the port the chain reaches is no master port: " with the name of the peer. The break that is reported today always comes first.

I considered one entry in `verdict.lost` per break instead of a joined string. That would list the same missing receiver several times for one chain, and whatever counts lost receivers would probably count too many. One chain misses one grand master, so it stays one entry with a longer reason.

The order of the tests on the far side has to survive the rewrite, because it decides which reason is given: missing cable, external card, port that is no master, and only then the grand master test. A grand master reached through a port that is no master therefore remains a break. The circle test also stays after the grand master test. For a chain in which each intermediate card has one slave port there is one branch, hence one break at most, and both the outcome and the text are what they are now.

A card without any slave port needs some care. It should give the `kNoSlave` reason once, even if two branches arrive at it. I let that case record its break and fall through to the end of the function, where the loop over an empty list does nothing and the card becomes explored. The second arrival then returns false without another text. This cannot leave a failed search without a reason, because a card only becomes explored after at least one break has been recorded.

Two comments would become false otherwise. The description at the top says that the chain goes on from the first slave port and that a visited set ends circles, and the one in slavePorts says that port order decides which slave is continued from. Port order now only decides which branch is tried first and how the breaks are ordered. I also include `<string>` and `<vector>` directly, since the search state holds both.

Tests should pin down the two-slave card with a dead first port and a good second one, seen from a card behind it, together with the verdict of the dead port itself, which must still be lost. A second case should have both ports dead and compare the joined reason exactly, including the order. A third should cable both slave ports to the same card without a slave port and expect its reason once, with no circle mentioned. A plain two-card circle with single slave ports should still report the chain coming back to the start card.

@@ -4,12 +4,15 @@
  * read from header words, those whose top 16 bits equal kHeaderWord, in the decoded comset and
  * base-station tables. checkPtpChains starts from each slave port of each card with tables that is
  * no grand master; followChain then hops over the cable to a master port and on from that card's
- * first slave port, until it meets a grand master or a break. A visited set of cards ends circles.
+ * slave ports, one after the other, until one branch meets a grand master or all of them break. The
+ * cards on the chain are remembered to end circles, the cards explored in vain to try them once.
  */
 #include "HexText.h"
 #include "KindChecks.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace korvan::verify {
 namespace {
@@ -22,6 +25,7 @@
 constexpr const char* kNotMaster = "the port the chain reaches is no master port: ";
 constexpr const char* kNoSlave = "reaches a card that is no grand master and has no slave port: ";
 constexpr const char* kCircle = "the chain comes back to ";
+constexpr const char* kNextBreak = "; ";
 constexpr std::uint16_t kHeaderWord = 0x0001;
 constexpr std::uint64_t kGrandMasterBit = 0x100;
 constexpr unsigned kMasterState = 1, kSlaveState = 2;
@@ -57,41 +61,70 @@
     std::vector<const BenchPort*> slaves;
     for (std::size_t index : card.ports) {
         const BenchPort& port = input.bench.ports[index];
-        // Processor ports are skipped; the order of the card's ports decides which slave
-        // followChain continues from.
+        // Processor ports are skipped; the order of the card's ports is the order in which
+        // followChain tries the slaves and names their breaks.
         if (!isProcessorPort(port) && ptpState(input, port) == kSlaveState)
             slaves.push_back(&port);
     }
     return slaves;
 }
 
-// Follows one chain from a slave port; empty when it ends on a grand master, else why not.
+// The state of the search from one slave port (cards as indexes in Bench::cards).
+struct ChainSearch {
+    std::set<std::size_t> onChain;   // from the start card to the card being explored
+    std::set<std::size_t> explored;  // cards none of whose slave ports led to a grand master
+    std::vector<std::string> breaks; // why each branch ended, in the order they were tried
+};
+
+// Follows the cable of a slave port and then every slave port of the card it leads to, until one
+// branch ends on a grand master; false when none does, with the breaks added to the search.
+bool leadsToGrandMaster(const CheckInput& input, const BenchPort& slave, ChainSearch& search) {
+    const auto endsHere = [&search](const std::string& why) {
+        search.breaks.push_back(why);
+        return false;
+    };
+    const BenchPort* peer = input.bench.findPort(slave.linkedTo);
+    if (!peer)
+        return endsHere(kNoCable + slave.name);
+    const BenchCard& next = input.bench.cardOf(*peer);
+    // The order of tests sets the reason: cable, external card, then master state, so a grand
+    // master reached through a port that is no master is still a break.
+    if (!next.hasTables())
+        return endsHere(kNoTables + peer->name);
+    if (ptpState(input, *peer) != kMasterState)
+        return endsHere(kNotMaster + peer->name);
+    if (isGrandMaster(input, next))
+        return true;
+    if (search.onChain.count(peer->card) != 0)
+        return endsHere(kCircle + cardLabel(input, next));
+    // Another branch has been here: no circle, and its breaks are already recorded.
+    if (search.explored.count(peer->card) != 0)
+        return false;
+    const auto slaves = slavePorts(input, next);
+    if (slaves.empty())
+        search.breaks.push_back(kNoSlave + cardLabel(input, next));
+    search.onChain.insert(peer->card);
+    for (const BenchPort* onward : slaves)
+        if (leadsToGrandMaster(input, *onward, search))
+            return true;
+    search.onChain.erase(peer->card);
+    search.explored.insert(peer->card);
+    return false;
+}
+
+// Follows the chain from a slave port; empty when a branch ends on a grand master, else the break
+// of each branch.
 std::string followChain(const CheckInput& input, const BenchPort& slave) {
-    // The start card is visited from the outset, so a chain coming back to it is reported as a
-    // circle.
-    std::set<std::size_t> visited{slave.card};
-    const BenchPort* at = &slave;
-    while (true) {
-        const BenchPort* peer = input.bench.findPort(at->linkedTo);
-        if (!peer)
-            return kNoCable + at->name;
-        const BenchCard& next = input.bench.cardOf(*peer);
-        // The order of tests sets the reason: cable, external card, then master state, so a grand
-        // master reached through a port that is no master is still a break.
-        if (!next.hasTables())
-            return kNoTables + peer->name;
-        if (ptpState(input, *peer) != kMasterState)
-            return kNotMaster + peer->name;
-        if (isGrandMaster(input, next))
-            return {};
-        if (!visited.insert(peer->card).second)
-            return kCircle + cardLabel(input, next);
-        const auto slaves = slavePorts(input, next);
-        if (slaves.empty())
-            return kNoSlave + cardLabel(input, next);
-        // Only the first slave port of an intermediate card is followed.
-        at = slaves.front();
-    }
+    // The start card is on the chain from the outset, so a chain coming back to it is reported as
+    // a circle and never goes on from its other slave ports.
+    ChainSearch search;
+    search.onChain.insert(slave.card);
+    if (leadsToGrandMaster(input, slave, search))
+        return {};
+    std::string why;
+    for (const std::string& found : search.breaks)
+        why += (why.empty() ? "" : kNextBreak) + found;
+    return why;
 }
 
 } // namespace
@@ -102,6 +135,8 @@
         // Grand masters need no chain, and cards without tables have no PTP state to read.
         if (!card.hasTables() || isGrandMaster(input, card))
             continue;
+        // Each slave port is judged alone: a broken one is lost here, even when the chains that
+        // cross this card get through by another.
         for (const BenchPort* slave : slavePorts(input, card)) {
             RouteVerdict verdict;
             const auto id = input.map.cardIds.find(card.name);
@@ -112,7 +147,7 @@
             const std::string why = followChain(input, *slave);
             if (why.empty())
                 verdict.reached.push_back(kGrandMaster);
-            else
+            else // one lost receiver, however many breaks the reason names
                 verdict.lost.push_back({kGrandMaster, why, cardLabel(input, card)});
             verdicts.push_back(std::move(verdict));
         }
